The image comparison passes over a drawing whose files are absent without a word, so a corpus that lacks, say, the underlay drawing still gives a green result, although no underlay was compared. When the comparison finishes, the output should name the drawings that were passed over and what each one covers. It should also be possible to demand the full comparison: with TARNVALE_IMAGES_REQUIRED set to a non-empty value, a missing corpus, a missing DXF reader or a missing drawing must fail the test. Without that variable, the test must pass, skip and fail as it does today.

The loop in this test looks for two files per drawing, the `.dwg` source and the `.ref.dxf` reference, and runs a bare `continue` when either is absent. The only trace of that is `checked`, which is not incremented for the drawing. After the loop `checked` is compared with zero and nothing else, so the test is skipped when no drawing was compared, and any number from one to six counts as success.

That matters here more than in a test whose inputs are interchangeable. The comment above the test says that there is one drawing per kind and container family: wipeouts of R13 and R2010, images of R2000, R2007 and R2018, and PDF underlays. `AC1018/lrd__Underlay` is the only underlay drawing in the table, so if it is absent, underlays are not compared at all, while the test name still promises them.

Take a corpus with every pair except the reference of `AC1018/lrd__Underlay`, and assume that the other five drawings compare equal. Under the present lines `checked` ends at 5, the final condition is false, and the test passes silently. Under the new lines it still passes by default, but it prints "not compared, absent from the corpus: AC1018/lrd__Underlay (PDF underlays)". With `TARNVALE_IMAGES_REQUIRED=1` the same corpus ends in a failure that names the same drawing and its content.

To print something useful, each row of the table needs its content beside its path. A path such as `AC1021/lrd__Leader` does not tell a reader that R2007 images have dropped out, and three rows share the file name `lrd__Leader`. I therefore turn the array of strings into an array of a small struct, and take the descriptions from the comment that already explains the choice of drawings. A structured binding keeps the name `drawing` for the path, so the expressions that build `source` and `reference` from it stay as they are.

Failing on an absent drawing by default would be the simplest rule, but it would break the tolerance that the file comment states on purpose: a developer with a partial corpus can still run what is there. An environment variable fits better, because the corpus location is already chosen that way through `TARNVALE_CORPUS`, where an empty value counts as unset. I follow the same reading, so any non-empty value switches the requirement on, including `0`. The comment on the helper says so, since that value could otherwise surprise someone.

The requirement has to cover the two early exits as well. If only the loop honoured the variable, a machine without `MANIFEST.tsv` or without `ezdxf` would still report a skip, which is the most complete way of comparing nothing. Both guards therefore fail with the same text that they otherwise give as the reason for the skip. The variable is read once at the start of the test and the result is used in all three places, so they cannot disagree.

Inside the loop I collect the absent drawings instead of failing at the first one. Someone who completes a corpus wants the whole list from one run, and the drawings that are present should still be compared. The report comes after `fs::remove(output)`, so a failure for absent drawings leaves no converted file behind in the temporary folder. It also comes before the test on `checked`: when every drawing is absent and the variable is set, the result is a failure and not a skip. Without the variable, that case prints all six names and then skips with the message it has now.

One limit remains. A fatal assertion inside the loop leaves the test at once, so the list is not printed in that run. I accept this, because the test is red already and the list exists to qualify a result that looks good. I use `std::printf` for the notice, since a property recorded through GoogleTest would appear only in its report file, and a person running the test binary would not see it.

No comparison changes: the converter is called with the same arguments and the expectations on its result keep their form. The new variable does reach the converter, because `runPlintor` passes on the test's environment apart from two names, but the converter probably has no use for it. The behaviour worth checking by hand is a corpus with one pair removed, run once without the variable, once with it empty and once with it set. The first two runs should pass and name the drawing, and the third should fail.

@@ -1,8 +1,9 @@
 /*
  * Converts corpus drawings and compares the images, wipeouts and underlays in the result with a
  * reference DXF, one script judging both files. The drawings run one after another through the
- * same output path. A drawing whose files are absent is passed over, and the test is skipped when
- * nothing could be compared.
+ * same output path. A drawing whose files are absent is passed over and named in the output, and the
+ * test is skipped when nothing could be compared. With TARNVALE_IMAGES_REQUIRED set, whatever keeps
+ * a drawing from being compared fails the test instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,53 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Whether every drawing has to be compared: TARNVALE_IMAGES_REQUIRED, where any value but the empty
+// one counts as set, "0" included.
+bool everyDrawingRequired() {
+    const char* configured = std::getenv("TARNVALE_IMAGES_REQUIRED");
+    return configured && *configured;
+}
+
+// A drawing of the corpus, by its path without the extension, and what is lost when it is absent.
+struct ImageDrawing {
+    const char* name;
+    const char* content;
+};
+
 // One drawing per kind and container family: wipeouts of R13 and R2010 (whose records carry the clip
 // mode bit), images of R2000, R2007 and R2018 with polygonal clips sharing one definition, and PDF
 // underlays that are scaled and turned.
 TEST(PlintorImages, ImagesWipeoutsAndUnderlaysEqualTheReferenceByHandle) {
     const fs::path folder = PlintorTesting::corpusFolder();
-    if (!fs::exists(folder / "MANIFEST.tsv")) GTEST_SKIP() << "no drawing corpus at " << folder;
-    if (!ezdxfAvailable()) GTEST_SKIP() << "the independent DXF reader (python3-ezdxf) is not installed";
+    const bool required = everyDrawingRequired();
+    if (!fs::exists(folder / "MANIFEST.tsv")) {
+        if (required) FAIL() << "no drawing corpus at " << folder;
+        GTEST_SKIP() << "no drawing corpus at " << folder;
+    }
+    if (!ezdxfAvailable()) {
+        if (required) FAIL() << "the independent DXF reader (python3-ezdxf) is not installed";
+        GTEST_SKIP() << "the independent DXF reader (python3-ezdxf) is not installed";
+    }
 
-    const char* drawings[] = {
-        "AC1012/lrd__example_r13", "AC1024/lrd__example_2010", "AC1015/lrd__Leader",
-        "AC1021/lrd__Leader",      "AC1032/lrd__Leader",       "AC1018/lrd__Underlay",
+    const ImageDrawing drawings[] = {
+        {"AC1012/lrd__example_r13", "wipeouts of R13"},
+        {"AC1024/lrd__example_2010", "wipeouts of R2010"},
+        {"AC1015/lrd__Leader", "images of R2000"},
+        {"AC1021/lrd__Leader", "images of R2007"},
+        {"AC1032/lrd__Leader", "images of R2018"},
+        {"AC1018/lrd__Underlay", "PDF underlays"},
     };
     const fs::path output = fs::temp_directory_path() / ("plintor-images-" + std::to_string(getpid()) + ".dxf");
     int checked = 0;
-    for (const char* drawing : drawings) {
+    std::string passedOver;
+    for (const auto& [drawing, content] : drawings) {
         const fs::path source = folder / (std::string(drawing) + ".dwg");
         const fs::path reference = folder / (std::string(drawing) + ".ref.dxf");
-        if (!fs::exists(source) || !fs::exists(reference)) continue;
+        if (!fs::exists(source) || !fs::exists(reference)) {
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += std::string(drawing) + " (" + content + ")";
+            continue;
+        }
         SCOPED_TRACE(drawing);
         // The drawings share this path, so an earlier result must be gone before the run, or it
         // could be read as this drawing's.
@@ -73,6 +103,11 @@
         ++checked;
     }
     fs::remove(output);
+    // Before the skip, so that a required comparison fails even when no drawing is there.
+    if (!passedOver.empty()) {
+        if (required) FAIL() << "not compared, absent from the corpus: " << passedOver;
+        std::printf("not compared, absent from the corpus: %s\n", passedOver.c_str());
+    }
     if (checked == 0) GTEST_SKIP() << "none of the image drawings is in the corpus";
 }
 
